ExportLandscapeGrass is meant to return one group per grass variety. When two grass types have paths that are equal except for letter case, it returns several partial groups for the same type and variety, each with its own First, Count, Generated and Signature. A caller that looks up a variety then finds only part of its grass. Every type and variety pair in an export should come back as exactly one group covering all its rows. Exports in which no two types' paths match when case is ignored should keep their present row order.

The export collects one Record per ready cache entry, sorts the records, and then walks them. It opens a new FCorvaneGrassGroup whenever the grass type or the variety differs from that of the last group. That only gives one group per pair if the sort puts all records of a pair next to each other. The sort does not guarantee this, because the only thing it knows about the type is type_key, which is the path passed through lower().

Two different LandscapeGrassType objects can therefore have equal keys. The comparison then goes on to variety, base_y, base_x, sub_y and sub_x, so the two types are interleaved by landscape position. The group check, however, compares object pointers, so it sees a change of type at each alternation and opens another group. The sort and the group check disagree about what makes two types the same, and that is the whole defect.

Take types /Game/Grass/Meadow and /Game/Grass/meadow, both with variety 0 and both on components with base_y 0 and base_y 63. Say Meadow has 10 and 30 instances there and meadow has 20 and 40, with no radius or limit, and Meadow comes first in the cache. Both keys are /game/grass/meadow today, so the order is Meadow at 0, meadow at 0, Meadow at 63, meadow at 63. The result is four groups with counts 10, 20, 30 and 40, starting at rows 0, 10, 30 and 60. The library promises its callers one group per variety, so a caller that takes the first match for Meadow gets 10 rows out of 40.

The fix belongs in the sort. I keep the lower-case path as the first key and add the exact path after it, followed by a number that says when the type was first met in the caches. In the example, Meadow sorts before meadow because the upper-case M has the smaller character code. Meadow becomes one group of 40 rows from row 0, and meadow one group of 60 rows from row 40. Generated is 40 and 60, since it is summed into the same groups.

The first-met number covers two distinct type objects that report the same exact path. I expect the editor probably keeps paths unique, but I have not checked that for unsaved assets, and the one-group promise should not depend on it. The number is also better than comparing pointers, because addresses can change from run to run and would make the row order of the file arbitrary.

I considered leaving the sort alone and searching the existing groups for a matching type and variety instead of looking only at the last one. That would merge the counts but leave the rows of a group scattered through the file. A group is described by First and Count, and its signature is a checksum over one continuous block, so the rows themselves have to be adjacent. Replacing the lower-case key with the exact path would also separate the types, but it would put /Game/B before /Game/a, whereas today a comes first. That would reorder files that are correct now.

The first-met number needs state per type, so the keys live in a std::map indexed by the type pointer, and each Record points at its type's entry. Map entries do not move when others are inserted, so those pointers stay valid while the records are collected and sorted. The path is then also lowered once per type instead of once per cache entry. When no two types share a lower-case path, the two new keys never decide a comparison, so the record order is what it was. Where types do collide, the row order of the file and the number of groups change, which is the intended effect.

A test should build two types whose paths differ only in case, place both on two components with different base_y, and expect two groups with the full counts and adjoining row ranges. A second case with paths such as /Game/a and /Game/B should pin the case-insensitive order. Giving two type objects the same path, if the test world allows it, would cover the first-met number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <fstream>
 
@@ -60,13 +61,21 @@
   return s;
 }
 
+// What orders a grass type in the file. No two types compare equal, so the records of one type are
+// never mixed with those of another.
+struct TypeKey {
+  std::string folded;  // the type's path in lower case, for the case-insensitive order
+  std::string path;    // the path as it is, for types whose paths differ only in case
+  int seen;            // when the type was first met in the caches, for types with the same path
+};
+
 // A ready grass component with what orders it in the file.
 struct Record {
   GrassInstancedStaticMeshComponent* component;
   Ref<unreal::LandscapeGrassType> grass_type;
   // Sorting records by this key, then variety, then base y, base x, sub y and sub x, fixes the row
   // order of the file.
-  std::string type_key;  // the type's path, for the case-insensitive order
+  const TypeKey* type_key;  // owned by the type_keys map of ExportLandscapeGrass
   int variety, base_x, base_y, sub_x, sub_y;
 };
 
@@ -134,6 +143,9 @@
                                                                              const Transform& Frame,
                                                                              const Vector& Center, double Radius,
                                                                              int MaxInstances) {
+  // One key per grass type. The records point into the map, whose entries stay where they are when
+  // others are added.
+  std::map<const unreal::LandscapeGrassType*, TypeKey> type_keys;
   std::vector<Record> records;
   corvane_foliage::ForEachLoadedProxy(Landscape, [&](LandscapeProxy& part) {
     if (!part.grass_cache) return;
@@ -142,14 +154,22 @@
       const unreal::LandscapeComponent* lc = e.landscape_component.get();
       if (!is_ready(e) || !gt || !lc || e.variety < 0 || e.variety >= static_cast<int>(gt->grass_varieties.size()))
         continue;
-      records.push_back({e.component.get(), e.grass_type, lower(gt->get_path_name()), e.variety, lc->section_base_x,
+      auto it = type_keys.find(gt);
+      if (it == type_keys.end()) {
+        const std::string path = gt->get_path_name();
+        const int seen = static_cast<int>(type_keys.size());
+        it = type_keys.emplace(gt, TypeKey{lower(path), path, seen}).first;
+      }
+      records.push_back({e.component.get(), e.grass_type, &it->second, e.variety, lc->section_base_x,
                          lc->section_base_y, e.subsection_x, e.subsection_y});
     }
   });
   // The stable sort leaves entries with equal keys in the order they came out of the caches.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return std::tie(a.type_key, a.variety, a.base_y, a.base_x, a.sub_y, a.sub_x) <
-           std::tie(b.type_key, b.variety, b.base_y, b.base_x, b.sub_y, b.sub_x);
+    const TypeKey& ka = *a.type_key;
+    const TypeKey& kb = *b.type_key;
+    return std::tie(ka.folded, ka.path, ka.seen, a.variety, a.base_y, a.base_x, a.sub_y, a.sub_x) <
+           std::tie(kb.folded, kb.path, kb.seen, b.variety, b.base_y, b.base_x, b.sub_y, b.sub_x);
   });
   // The render thread of the headless editor applies its work at once: nothing to flush here; each
   // component's own pending update is waited for below.
@@ -164,6 +184,8 @@
   candidates.reserve(most);
   const double r2 = Radius * Radius;
   for (const Record& r : records) {
+    // The sort puts all records of one type and variety side by side, so comparing with the last
+    // group is enough to open exactly one group for each such pair.
     // A group opens even for a record with no instance data or with GPU-only data, so a group can
     // end with Count 0 and Generated 0.
     if (groups.empty() || groups.back().GrassType.get() != r.grass_type.get() || groups.back().Variety != r.variety) {
